When an archive is only partly unpacked, `get` and `unpack` name at most 20 of the entries left out and then give a bare count, so the reasons for the others are lost. They also do not say how much did come out, and `get` does not name the folder holding it. Have standard error give the reasons behind the unnamed entries with a count for each, and end with how many entries were unpacked, into which folder, and how many were left out. Existing messages, standard output and exit statuses stay as they are.

ReportZip explains why an archive did not come out whole. If the report holds no entry failures, it says one line with the archive's path and the archive's own problem. Otherwise it says one line for each failed entry, up to kShown, which is 20. Beyond that it adds one line of the form "and N more entries not unpacked". That last line is where information is lost, because the failures past the twentieth each carry a ZipProblem and none of those reasons reaches the user.

The second gap is that nothing tells the user what did come out. A result of 0 does not mean that the folder is empty: the unpackers skip a bad entry and still unpack the others. ZipReport counts the files and folders unpacked in its written field, but ReportZip does not use that field. A user who sees 20 complaints cannot tell whether 5 files were saved or 5,000.

For get the gap is wider. RunGet prints outcome.extractFolder on standard output only when the unpack result is 1. On a partial result the user gets the failure lines and no folder at all, although useful files may be there. For unpack the user typed the destination, so the folder is no surprise, but the count is still missing.

One way out is to raise kShown or drop the limit. An archive with thousands of encrypted entries would then flood the terminal with lines that differ only in the name, which is probably what the limit is there to prevent. What the user needs from the tail is the set of reasons, and there are few of those because ZipProblem is a short enumeration. Counting the tail by reason keeps the output short however large the archive is.

I count only the failures past the named ones, not all of them. The first 20 already show their reasons on their own lines, and a count over everything directly after "and 35 more" would leave the reader guessing which set it describes. The wording "of those" ties each count to the line before it. CountReasons therefore takes the index to start from, and ReportZip passes kShown.

Inside CountReasons a small vector with a linear search is enough, since it can never hold more elements than ZipProblem has values. A std::map would order the reasons by enumerator, which means nothing to the user. I sort by count, largest first, because the dominant reason is usually the one to act on. I use std::stable_sort so that equal counts keep the order in which the reasons first appear in the archive, which makes the output predictable. This needs the algorithm header.

Take an archive of 60 entries where 5 unpack and 55 fail, and suppose that the 35 failures after the twentieth are 5 with kDamaged and 30 with kEncrypted. The present code says 20 entry lines and then "quillmere-cli: and 35 more entries not unpacked". The new code says the same 21 lines. It then adds a line beginning "quillmere-cli: 30 of those: " with the text for kEncrypted, and one beginning "quillmere-cli: 5 of those: " with the text for kDamaged. With out as the destination, it ends with "quillmere-cli: 5 entries unpacked into out, 55 left out".

A small case is two entries, of which one unpacks and one is encrypted. Today that gives a single line naming the encrypted entry. With the change a second line follows: "quillmere-cli: 1 entry unpacked into out, 1 left out". The singular deserves care here because one is a common count, so EntryCount chooses between "entry" and "entries". The existing "more entries" line keeps its wording even for 1, since scripts may match it.

If every entry fails, written is 0, and naming a folder would send the user to look at nothing. The summary then reads "nothing was unpacked" followed by the number left out. For the left-out number I use failures.size() and not the difference between the entries and written fields. The failures are exactly what the lines above it describe, so the number agrees with them whatever the unpacker counted as an entry.

The branch without entry failures needs thought too. It covers a missing archive or an empty path, where written should be 0 and another line would be noise. However, an archive might also break off after some entries are already in place, with only the overall problem set. I have not confirmed that either unpacker reports it that way, but the cost of covering it is one condition: when written is above 0, the summary follows the problem line. In that case it has no "left out" part, because no failures are recorded.

ReportZip needs the destination for this, so it gains a parameter. It sits in this file's unnamed namespace, so only the two calls here have to follow. RunUnpack already has the destination in hand. In RunGet I store destinationFolder in the unpack callback, next to archivePath. outcome.extractFolder would probably hold the same path, but the callback's argument is by definition the folder that UnpackArchive was given, and it is set at the same moment as archive, which the branch already tests.

I considered printing the folder on standard output for partial results as well. That would change what a script reads: today a second path there means that the archive came out whole. The folder therefore goes to standard error with the rest of the explanation. In RunGet it goes through form.Note as the other lines do, so a progress line being drawn is finished first. The path goes through Printable, as the failed entries' names do, because in get the folder's name probably derives from the downloaded file's name.

The exit statuses are untouched, because ExitForZipResult still sees only the result. A full success still returns before anything is said, so a clean run prints no new line. Anyone who compares standard error exactly for a partial unpack will notice the added summary, and the counts by reason when more than 20 entries fail. That is the purpose of the change, and the earlier lines keep their text and order.

A test should pin down the boundary at 20 failures: exactly 20 give no "of those" lines but do give the summary, and 21 give the old tail line plus one reason. It should also cover a tail with two reasons where the rarer one comes first in the archive, so that the ordering is checked, and an archive where nothing is unpacked. For get, a partial archive should leave standard output with the saved file's path alone and name the folder on standard error. A missing archive should still give its single line.

@@ -5,6 +5,11 @@
 //   quillmere-cli resolve SHARE_URL
 //   quillmere-cli get [-C DIR] [-i FILE] [-j N] [-q] [-x N] [--retries N] [--no-resume] SHARE_URL...
 //   quillmere-cli unpack ARCHIVE DEST   (or unzip, its old name)
+//
+// When an archive is not unpacked whole, standard error tells what was left
+// out and why, and how much was unpacked into which folder.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -109,13 +114,63 @@
   return "failed";
 }
 
+// "1 entry", "12 entries".
+std::string EntryCount(int count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// How many entries were left out for one and the same reason.
+struct ReasonCount {
+  ZipProblem problem = ZipProblem::kNone;
+  std::size_t entries = 0;
+};
+
+// The reasons of the failures from index `first` on, the most frequent one
+// first; equally frequent ones stay in the order the archive brings them.
+std::vector<ReasonCount> CountReasons(const std::vector<ZipEntryFailure>& failures, std::size_t first) {
+  std::vector<ReasonCount> reasons;
+  for (std::size_t i = first; i < failures.size(); ++i) {
+    const ZipProblem problem = failures[i].problem;
+    const auto known = std::find_if(reasons.begin(), reasons.end(), [problem](const ReasonCount& reason) {
+      return reason.problem == problem;
+    });
+    if (known == reasons.end()) {
+      reasons.push_back({problem, 1});
+    } else {
+      ++known->entries;
+    }
+  }
+  std::stable_sort(reasons.begin(), reasons.end(), [](const ReasonCount& a, const ReasonCount& b) {
+    return a.entries > b.entries;
+  });
+  return reasons;
+}
+
+// What came out of an archive that was not unpacked whole, and where it is:
+// "12 entries unpacked into DIR, 3 left out". No folder is named when there
+// is nothing to look for in it.
+std::string UnpackedSummary(const Text& destination, const ZipReport& report) {
+  std::string summary = "nothing was unpacked";
+  if (report.written > 0) {
+    summary = EntryCount(report.written) + " unpacked into " + Printable(DisplayPath(destination));
+  }
+  if (!report.failures.empty()) {
+    summary += ", " + std::to_string(report.failures.size()) + " left out";
+  }
+  return summary;
+}
+
 // Why an archive was not unpacked whole: the archive's own problem, or the
-// entries that were left out.
-void ReportZip(const Text& archivePath, int result, const ZipReport& report, const Say& say) {
+// entries that were left out (the first ones by name, the others counted by
+// reason); then what was unpacked into `destination` all the same.
+void ReportZip(const Text& archivePath, const Text& destination, int result, const ZipReport& report,
+               const Say& say) {
   const std::string program = std::string(kProgram) + ": ";
   if (result == 1) return;
   if (report.failures.empty()) {
     say(program + DisplayPath(archivePath) + ": " + ProblemText(report.problem));
+    // Entries unpacked before the archive broke off stay in the folder.
+    if (report.written > 0) say(program + UnpackedSummary(destination, report));
     return;
   }
   constexpr std::size_t kShown = 20;
@@ -125,7 +180,11 @@
   }
   if (report.failures.size() > kShown) {
     say(program + "and " + std::to_string(report.failures.size() - kShown) + " more entries not unpacked");
-  }
+    for (const ReasonCount& reason : CountReasons(report.failures, kShown)) {
+      say(program + std::to_string(reason.entries) + " of those: " + ProblemText(reason.problem));
+    }
+  }
+  say(program + UnpackedSummary(destination, report));
 }
 
 int ExitForZipResult(int result) {
@@ -171,10 +230,12 @@
   }
   ZipReport report;
   Text archive;
+  Text unpackFolder;
   DownloadPlace place{
       folder,
       [&](const Text& archivePath, const Text& destinationFolder) {
         archive = archivePath;
+        unpackFolder = destinationFolder;
         return UnpackArchive(archivePath, destinationFolder, &report);
       },
       [&form](const DownloadProgress& p) { form.Progress(p.total, p.done, p.elapsedMs, p.sinceStart); },
@@ -187,7 +248,10 @@
   if (*outcome.unpackResult == 1) {
     std::cout << DisplayPath(outcome.extractFolder) << "\n";
   } else if (!archive.empty()) {
-    ReportZip(archive, *outcome.unpackResult, report, [&form](const std::string& line) { form.Note(line); });
+    // The folder is named on standard error only: on standard output it
+    // means that the archive was unpacked whole.
+    ReportZip(archive, unpackFolder, *outcome.unpackResult, report,
+              [&form](const std::string& line) { form.Note(line); });
   } else {
     form.Note(std::string(kProgram) + ": " + DisplayPath(outcome.savePath) +
               ": no folder name is left to unpack into");
@@ -198,7 +262,8 @@
 int RunUnpack(const Text& archive, const Text& destination) {
   ZipReport report;
   const int result = UnpackArchive(archive, destination, &report);
-  ReportZip(archive, result, report, [](const std::string& line) { std::cerr << line << "\n"; });
+  ReportZip(archive, destination, result, report,
+            [](const std::string& line) { std::cerr << line << "\n"; });
   return ExitForZipResult(result);
 }
 
